The tests for refused sizes of a tile layer check too little. After a refusal they look only at the width and the number of tiles, on a layer filled with zeros, so a changed height, lost tiles or altered settings would pass. CheckSize is never called directly, although a map's size must pass it even when the map has no layer chunks. Failures are also hard to read: some do not name the size tried, and the wrapping cases print their flags run together. Refusals should be checked against the whole layer, and failures should say what went wrong.

The rule at stake is that a refused Resize leaves the layer as it was. The present test calls Resize with a bad size, expects EReadError, and then checks that Width is 20 and that Tiles has 300 entries. Height, WrapX, WrapY, Fill and the tile values are never compared, so most of the promise goes untested.

The starting layer hides part of the problem as well. It is built with TQelMapLayer layer(0), so every tile is zero. If a refusal threw the tiles away and rebuilt 300 cells from Fill, the result would be identical to the start, and no check on that layer could tell the difference. The test needs a layer whose contents can be recognised, and CoordinateLayer already provides one.

Take the size 501 by 1 and suppose Resize stored the height before it looked at the width. The layer would then have Width 20, Height 1 and 300 tiles, and both present checks would pass. With the comparison I want, the same fault fails with "size is 20x1, expected 20x15". The program probably has no such fault, since its contract excludes it, but the test exists to notice if one appears.

I write the comparison as a helper, SameLayer, that returns a testing::AssertionResult. A plain bool operator would report only that two layers differ, and comparing the Tiles vectors with EXPECT_EQ would print a long run of numbers without coordinates. The helper compares size, wrapping, Fill, tile count and tiles in that order and stops at the first difference. For a tile it turns the index back into x and y, because that is how these tests refer to cells.

In the refusal loop I start from CoordinateLayer(true, true) with Fill set to 7 and keep a copy called before. These settings matter: both wrap flags differ from their default of false, and 7 differs from the 0 that the layer is constructed with, so a reset of any of them shows. If the tiles were rebuilt from Fill, cell (0, 0) would hold 7 instead of 0, and the failure would read "tile (0, 0) is 7, expected 0". The literal checks for 20 and 300u stay, because they tie the starting size to fixed numbers rather than to another layer.

The loop's messages need attention too. Only the EXPECT_THROW names the size; when the width or tile count check fails, nothing says which pair was being tried. A SCOPED_TRACE at the top of the loop body attaches the size to every failure below it, for example "size 501x1", so each check does not have to repeat it.

I also widen the list of refused sizes. The pair -1 by -1 has a positive product, and 0 by 501 and -1 by 0 have a product of zero, so a check that looked only at the area would let them through. INT32_MIN on both sides covers the extreme negative corner. All four follow from the documented rule that a negative size or one beyond MaxSide raises EReadError, so they have to pass with the program as it stands.

CheckSize deserves direct calls. A map with a refused size raises EReadError with or without layer chunks, so the rule matters apart from Resize. Inside the loop I expect CheckSize to throw for every refused pair. A separate test then covers the accepted side with EXPECT_NO_THROW: zero on either or both axes, 1 by 1, 20 by 15, and 500 on either or both axes. Without it, a CheckSize that refused a size of zero would not be caught by a direct check.

One more state is worth pinning down: a layer that has already been resized. In the test that goes to 25 by 10, I try Resize(30, 501) just before Reset and compare with a copy taken beforehand. The width 30 is acceptable by itself and differs from 25, so a width stored before the height is judged would be reported as "size is 30x10, expected 25x10". A refusal that fell back to a default 20 by 15 would fail there as well. The checks after Reset are unaffected, because the layer must come out of the refusal unchanged.

The wrapping test has a smaller readability problem. It streams WrapX and WrapY next to each other, and googletest writes a bool as a word, so a failure for x = 45, y = 2 carries the text "truefalse (45, 2)". The new text for that case is "at (45, 2) with WrapX true and WrapY false". The coordinates and expected tile values do not change; only the message does.

The comment at the top says that two tests start from the coordinate layer. The refusal test now does so as well, so the count becomes three. No new include is needed: AssertionResult, Message and SCOPED_TRACE come with googletest, and the layer's fields and CheckSize are public. SameLayer divides by the expected width only when there are tiles to compare, and both places that use it have widths of 20 or 25, so a zero divisor does not arise.

@@ -1,5 +1,5 @@
 /*
- * Checks the lookup and resize rules of a tile layer. Two of the tests start from a layer whose
+ * Checks the lookup and resize rules of a tile layer. Three of the tests start from a layer whose
  * tiles spell out their own coordinates, so a read from the wrong cell shows as a wrong number. A
  * lookup answers -1 for no tile, and a refused resize must leave the layer as it was.
  */
@@ -21,6 +21,29 @@
     return layer;
 }
 
+// Compares every field of two layers; a failure names the first difference, a tile by its (x, y).
+testing::AssertionResult SameLayer(const TQelMapLayer& actual, const TQelMapLayer& expected)
+{
+    if (actual.Width != expected.Width || actual.Height != expected.Height)
+        return testing::AssertionFailure() << "size is " << actual.Width << "x" << actual.Height
+                                           << ", expected " << expected.Width << "x" << expected.Height;
+    if (actual.WrapX != expected.WrapX)
+        return testing::AssertionFailure() << "WrapX is " << actual.WrapX;
+    if (actual.WrapY != expected.WrapY)
+        return testing::AssertionFailure() << "WrapY is " << actual.WrapY;
+    if (actual.Fill != expected.Fill)
+        return testing::AssertionFailure() << "Fill is " << actual.Fill << ", expected " << expected.Fill;
+    if (actual.Tiles.size() != expected.Tiles.size())
+        return testing::AssertionFailure() << "tile count is " << actual.Tiles.size() << ", expected "
+                                           << expected.Tiles.size();
+    const size_t width = static_cast<size_t>(expected.Width);
+    for (size_t i = 0; i < expected.Tiles.size(); ++i)
+        if (actual.Tiles[i] != expected.Tiles[i])
+            return testing::AssertionFailure() << "tile (" << i % width << ", " << i / width << ") is "
+                                               << actual.Tiles[i] << ", expected " << expected.Tiles[i];
+    return testing::AssertionSuccess();
+}
+
 TEST(MapLayer, GetTileWrapsOnlyWhereTheLayerWraps)
 {
     // Wrapping has to work over several widths and below zero: with width 20, x = 45 becomes 5
@@ -37,7 +60,8 @@
     };
     for (const auto& c : cases) {
         TQelMapLayer layer = CoordinateLayer(c.WrapX, c.WrapY);
-        EXPECT_EQ(layer.GetTile(c.X, c.Y), c.Tile) << c.WrapX << c.WrapY << " (" << c.X << ", " << c.Y << ")";
+        EXPECT_EQ(layer.GetTile(c.X, c.Y), c.Tile)
+            << "at (" << c.X << ", " << c.Y << ") with WrapX " << c.WrapX << " and WrapY " << c.WrapY;
     }
 }
 
@@ -75,6 +99,11 @@
     EXPECT_EQ(layer.GetTile(20, 0), 7);
     EXPECT_EQ(layer.GetTile(24, 9), 7);
     EXPECT_EQ(layer.GetTile(0, 10), -1);
+    // A refusal must keep the size the layer has now. The width 30 is fine by itself, so storing
+    // it before the height is checked would show.
+    const TQelMapLayer resized = layer;
+    EXPECT_THROW(layer.Resize(30, 501), EReadError);
+    EXPECT_TRUE(SameLayer(layer, resized));
     // Reset brings back 20 x 15 but not the old tiles: (3, 4) held 403 and now holds Fill, which
     // Reset keeps.
     layer.Reset();
@@ -86,9 +115,19 @@
 TEST(MapLayer, NegativeOrOversizedSizesAreRefused)
 {
     for (auto [w, h] : {std::pair{-1, 15}, std::pair{20, -1}, std::pair{501, 1}, std::pair{1, 501},
-                        std::pair{INT32_MAX, INT32_MAX}, std::pair{INT32_MIN, 2}}) {
-        TQelMapLayer layer(0);
-        EXPECT_THROW(layer.Resize(w, h), EReadError) << w << "x" << h;
+                        std::pair{INT32_MAX, INT32_MAX}, std::pair{INT32_MIN, 2},
+                        // The area alone would not give these away.
+                        std::pair{-1, -1}, std::pair{0, 501}, std::pair{-1, 0},
+                        std::pair{INT32_MIN, INT32_MIN}}) {
+        SCOPED_TRACE(testing::Message() << "size " << w << "x" << h);
+        EXPECT_THROW(TQelMapLayer::CheckSize(w, h), EReadError);
+        // Distinct tiles and settings other than the defaults, so a layer rebuilt at its old size
+        // does not pass for an untouched one.
+        TQelMapLayer before = CoordinateLayer(true, true);
+        before.Fill = 7;
+        TQelMapLayer layer = before;
+        EXPECT_THROW(layer.Resize(w, h), EReadError);
+        EXPECT_TRUE(SameLayer(layer, before));
         EXPECT_EQ(layer.Width, 20);
         EXPECT_EQ(layer.Tiles.size(), 300u);
     }
@@ -98,4 +137,13 @@
     EXPECT_EQ(largest.GetTile(499, 499), 0);
 }
 
+TEST(MapLayer, CheckSizeAcceptsZeroThroughTheLargestSide)
+{
+    // A map's size is checked even when the map has no layer chunks, so the rule is also tested
+    // without a layer. The refused sizes are in the test above.
+    for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 500}, std::pair{500, 0}, std::pair{1, 1},
+                        std::pair{20, 15}, std::pair{500, 500}})
+        EXPECT_NO_THROW(TQelMapLayer::CheckSize(w, h)) << "size " << w << "x" << h;
+}
+
 }  // namespace
